When the command-line tool answers a two-button question, its output shows only the first caption, even if the question counts as closed. The second button and the dialog title are lost, so someone reading the output cannot tell what the alternative was. Let users set KV_FULL_QUESTIONS=1 to see the title and both captions, with the answered button marked. Without it, output and answers must stay as they are.

ConsoleMessageSink::askTwoButtons receives four strings but passes on only two of them. It marks caption2 as unused, leaves the title parameter unnamed, and gives print the text followed by caption1 in brackets. That is tolerable when m_answerYes is true, because the bracketed caption is the chosen button. When m_answerYes is false, the kind says "question (closed)", yet the first caption still follows the text, and the second option never appears. The callers show why this matters: one report question offers "Продолжить" and "Остановить", and a document form offers "Сохранить как..." against an overwrite caption. In both, the second caption carries half of the meaning.

I want the full question to be opt-in. Always printing the longer form would be simpler, but it would alter text on standard error that scripts or tests may compare exactly. A setter or constructor argument on the sink would need its class declaration to change, whereas an environment variable keeps the whole option inside this source file and suits a command-line tool. I read it with qEnvironmentVariableIntValue, so 1 or any other non-zero integer turns it on, while an unset variable, 0 or a word such as "yes" leaves it off. Reading it on each question costs little and lets a test switch it between calls.

The longer text is built by a small helper in the anonymous namespace. It puts the title and the two numbered captions on their own indented lines after the question, which keeps long captions readable and ties the numbers to the documented return values 1 and 2. Take the text "Продолжить печать?", the captions "Продолжить" and "Остановить", the title "Вопрос", and m_answerYes false. Today print gets the kind "question (closed)" and the text "Продолжить печать? [Продолжить]". With the variable set to 1, the kind is the same, but the text becomes the question followed by the lines "  title: Вопрос", "  1: Продолжить" and "  2: Остановить". With m_answerYes true, the kind is "question (answered first button)" and the first caption's line reads "  1: Продолжить (answered)".

The answer itself must not depend on the variable. The return statement still gives 1 for a yes answer and 0 otherwise, so no caller takes a different branch because someone asked for more output. I also do not mark the second button in any case, since the console never chooses it. The comment in askTwoButtons says that caption2 and the title are not printed, which becomes false with the option on, so it has to describe both forms.

A test should capture standard error with the variable set and check the title, both captions and the marker for a yes answer, then check that the marker is absent for a closed question. It should also pin the existing bracketed text with the variable unset and with it set to 0, and the return values 1 and 0 in both modes. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,9 +8,30 @@
 #include "ConsoleMessages.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace kv {
 namespace {
+// KV_FULL_QUESTIONS set to a non-zero integer makes the console sink print two-button questions
+// with their title and both captions. It affects the output only, not the answer.
+bool fullQuestionsWanted()
+{
+    return qEnvironmentVariableIntValue("KV_FULL_QUESTIONS") != 0;
+}
+
+// The question followed by one indented line each for the title and the two buttons.
+QString fullQuestion(const QString &text, const QString &caption1, const QString &caption2,
+                     const QString &title, bool firstAnswered)
+{
+    QString full = text;
+    full += QStringLiteral("\n  title: ") + title;
+    full += QStringLiteral("\n  1: ") + caption1;
+    if (firstAnswered)
+        full += QStringLiteral(" (answered)");
+    full += QStringLiteral("\n  2: ") + caption2;
+    return full;
+}
+
 ConsoleMessageSink &consoleSink()
 {
     // Function-local static, so it is built on first use and lives until program exit.
@@ -73,13 +94,15 @@
 }
 
 int ConsoleMessageSink::askTwoButtons(const QString &text, const QString &caption1,
-                                      const QString &caption2, const QString &)
+                                      const QString &caption2, const QString &title)
 {
-    Q_UNUSED(caption2);
     // The answer is never 2: a yes answer means the first button, otherwise 0 as for a closed
-    // dialog; caption2 and the title are not printed.
-    print(m_answerYes ? "question (answered first button)" : "question (closed)",
-          text + QStringLiteral(" [") + caption1 + QStringLiteral("]"));
+    // dialog; caption2 and the title are printed only when full questions are wanted.
+    const char *kind = m_answerYes ? "question (answered first button)" : "question (closed)";
+    if (fullQuestionsWanted())
+        print(kind, fullQuestion(text, caption1, caption2, title, m_answerYes));
+    else
+        print(kind, text + QStringLiteral(" [") + caption1 + QStringLiteral("]"));
     return m_answerYes ? 1 : 0;
 }
 
